Let an installation ship its own starting settings. Today a new settings file is filled from the built-in seed alone, so whoever deploys the program to many users cannot give them a different default without rebuilding it. A `default_settings.ini` in the program folder should be honoured when a user's settings file is first created. It may name just the keys it changes, and its values win over the built-in ones, even where it still uses an outdated key name. Existing settings files must not be affected by it, and an unusable file should be reported and ignored.

Today createSettingsPaths() has one source for a new settings file, the resource behind KSettingsSeed. It sets a damaged file aside, calls seedSettingsFile() when the resource exists, and then calls migrateSettingsFile(). Since the seed is compiled into the program, an administrator who wants another starting value has to rebuild the program or change the file of each user afterwards.

The program folder is the natural place for such a file. The platform's logger already works that way: ApacheLogger::CopyLogConfiguration takes log.config from the program folder into the data folder. A settings file beside the program follows a pattern that people who deploy it may already know, and it needs no new command-line option or environment variable.

The simplest design would pass the installation's file to seedSettingsFile() in place of the resource. I decide against it, because the file would then have to repeat the whole built-in seed, and a short file with one key would silently drop every other built-in default. A second layer is better: the built-in seed goes in as before, and the installation's keys are then written over it.

The layer must apply only to a new file. I therefore record whether settingsFile exists after setAsideIfUnusable() and before seeding, because after seeding the answer is always yes when the copy succeeds. A damaged file that has been moved away counts as missing, so the user who falls back to defaults gets the installation's defaults too. If the damaged file cannot be moved, it still exists and the new step leaves it alone.

For an existing file nothing changes. A value the user has chosen stays, and so does the absence of a key, except that seeding can still fill in settings/simplifiedSslHandling as it does today. This also means that an administrator who alters default_settings.ini later does not reach users who have already started the program. I accept that, because these are defaults and not a policy, and forcing them on each start would overwrite the users' own choices.

The order relative to migration matters. The installation's file may have been written for an older version and may hold outdated keys. Running the new step before migrateSettingsFile() lets the existing conversion handle them, just as it handles outdated keys in a fresh copy of the seed.

That order alone is not enough, because migration lets a value under the new key win. Suppose the seed holds settings/api_provider_allow_connectors as first-party and default_settings.ini holds security/api_provider_enabled=true. A plain overlay leaves both keys in the fresh file. Migration then keeps first-party and removes the old key, so the administrator's choice disappears with no more than a level 1 log record of the removal.

To prevent this, the overlay has to know which current name an outdated key leads to. When it meets an outdated key, it removes the current key from the fresh file first, so that migration finds only the installation's value. With the example above, the present code ends with first-party, because it never looks at the installation's file. The new code ends with "all", the word that true turns into.

There is one exception. If the installation's file holds both the old and the new name, it has stated the current value itself. In that case I do not remove the current key, both keys are written, and migration prefers the new one as it does for any other file. The reverse mixture also works: if the seed has the outdated name and the installation has the current one, the current one is already present when migration runs.

The name pairs now live inside migrateSettingsFile(), as two local strings and a local BoolMigration table. A second list for the overlay would soon drift away from the first, so I move the pairs to the unnamed namespace and let both functions read them. The pairs and the boolean defaults, false and true, stay the same. A second example is settings/api_provider_confirmations_accept=0 in the installation's file: it has no effect today, while afterwards it is converted to settings/api_connection_accept_by_default, presumably as false, and it replaces any value that the seed has for that key.

The installation's file needs checks before it is used. Orq::Settings::setAsideIfUnusable() looks tempting, but it renames the file it rejects, and a user's start-up should not rename a file that belongs to the installation. So I check that it is a plain readable file of at most KMaxFileSize, open it with Orq::Settings::fileFormat(), and test status(). A file that fails any of these is logged at level 4 and ignored, and start-up goes on with the built-in defaults. A missing file is the normal case and is not logged.

The overlay copies each value as the settings format has read it and writes it through the same format. This should give the same result as any rewrite of a settings file, including for lists, though a serialised value is worth one check. After the loop I call sync() and report a failed write, and migration still runs then, in keeping with the rule that no step's failure stops the later ones.

Two comments become incomplete. The file's introduction describes the order as seeding before migrating, and it should now name the step in between. The remark that a missing file stays missing without a seed is no longer always true, because default_settings.ini can create the file by itself. The data folder is prepared before that, so QSettings can normally write there. No declaration has to change, since the new helpers stay local to this source file.

A test should put a default_settings.ini in the program folder and point QUORVANDEL_DATA_DIR at a scratch folder. It should pin down that a new settings file keeps the seed's other keys and takes the installation's value, and that an outdated name beats a seeded current one. It should also show that an existing settings file does not take the installation's values, and that a damaged installation file stays in place without influencing the result. Without such a file, the result must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Prepares the settings storage: makes the data folder private, puts a settings file there,
  * renames outdated keys in it and tells Orq::Settings which folder each scope uses.
- * createSettingsPaths() runs the steps in a fixed order, seeding before migrating, so that
- * outdated keys in a fresh copy of the seed are converted too. No step's failure stops the ones
+ * createSettingsPaths() runs the steps in a fixed order: seeding, then the installation's own
+ * defaults if the file is new, then migrating, so that outdated keys from either source are
+ * converted too. No step's failure stops the ones
  * after it. The per-user scope is set apart from this by ensureUserSettingsDirExists(), because it
  * depends on the user.
  */
@@ -16,11 +17,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
 
 const char* const KSettingsSeed = ":/settings/application_setting.ini";
+// The installation's own defaults, in the program folder. The file is optional and needs to hold
+// only the keys that differ from the seed.
+const char* const KSiteDefaultsName = "default_settings.ini";
+
+const char* const KOldConnectors = "security/api_provider_enabled";
+const char* const KNewConnectors = "settings/api_provider_allow_connectors";
+
+struct BoolMigration
+{
+    const char* oldKey;
+    const char* newKey;
+    // Used when the old value is not a recognisable boolean. An absent old key is skipped and
+    // writes no default.
+    bool defaultValue;
+};
+const BoolMigration KBoolMigrations[] = {
+    {"settings/api_provider_noconfirmations", "settings/api_connection_no_confirmation", false},
+    {"settings/api_provider_confirmations_accept", "settings/api_connection_accept_by_default", true},
+};
+
+// The key that the migration moves an outdated key to; empty for a key that is not outdated.
+QString currentNameOf(const QString& key)
+{
+    if (key == QLatin1String(KOldConnectors))
+        return QString::fromLatin1(KNewConnectors);
+    for (const BoolMigration& migration : KBoolMigrations) {
+        if (key == QLatin1String(migration.oldKey))
+            return QString::fromLatin1(migration.newKey);
+    }
+    return QString();
+}
+
+// Writes the installation's defaults over the seeded ones. Meant for a new settings file only.
+void applySiteDefaults(const QString& settingsFile, const QString& siteFile)
+{
+    const QFileInfo info(siteFile);
+    if (!info.exists())
+        return;
+    // The file is the installation's, so an unusable one is ignored and not set aside.
+    if (!info.isFile() || !info.isReadable() || info.size() > Orq::Settings::KMaxFileSize) {
+        APP_LOG(4) << "Default settings " << siteFile << " are not a usable file; ignored";
+        return;
+    }
+    const QSettings site(siteFile, Orq::Settings::fileFormat());
+    if (site.status() != QSettings::NoError) {
+        APP_LOG(4) << "Default settings " << siteFile << " could not be read; ignored";
+        return;
+    }
+
+    QSettings settings(settingsFile, Orq::Settings::fileFormat());
+    const QStringList keys = site.allKeys();
+    for (const QString& key : keys) {
+        // The migration prefers a value under the new key, so a seeded one would beat the
+        // installation's value under the old key.
+        const QString currentName = currentNameOf(key);
+        if (!currentName.isEmpty() && !site.contains(currentName))
+            settings.remove(currentName);
+        settings.setValue(key, site.value(key));
+    }
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        APP_LOG(4) << "Default settings " << siteFile << " could not be written to " << settingsFile;
+}
 
 } // namespace
 
@@ -33,10 +98,14 @@
         APP_LOG(4) << "Data folder " << folder << " cannot be made private";
     // A damaged file goes aside first, so that the seed makes a good one.
     Orq::Settings::setAsideIfUnusable(settingsFile);
+    // Asked before seeding, which makes the file.
+    const bool isNewFile = !QFile::exists(settingsFile);
     // The seed is optional. Without it an existing file is still migrated, and a missing one stays
-    // missing.
+    // missing unless the installation brings defaults.
     if (QFile::exists(QString::fromLatin1(KSettingsSeed)))
         seedSettingsFile(folder, QString::fromLatin1(KSettingsSeed));
+    if (isNewFile)
+        applySiteDefaults(settingsFile, applicationDirPath() + QLatin1Char('/') + QLatin1String(KSiteDefaultsName));
     migrateSettingsFile(settingsFile);
 
     Orq::Settings::setPath(Orq::Settings::ApplicationSettings, folder);
@@ -85,8 +154,8 @@
         return;
     }
 
-    const QString oldConnectors = QStringLiteral("security/api_provider_enabled");
-    const QString newConnectors = QStringLiteral("settings/api_provider_allow_connectors");
+    const QString oldConnectors = QString::fromLatin1(KOldConnectors);
+    const QString newConnectors = QString::fromLatin1(KNewConnectors);
     if (settings.contains(oldConnectors)) {
         const bool old = settings.value(oldConnectors, false).toBool();
         // The old switch becomes a word: true turns into "all", false into "first-party".
@@ -99,19 +168,7 @@
         settings.remove(oldConnectors);
     }
 
-    struct BoolMigration
-    {
-        const char* oldKey;
-        const char* newKey;
-        // Used when the old value is not a recognisable boolean. An absent old key is skipped and
-        // writes no default.
-        bool defaultValue;
-    };
-    const BoolMigration migrations[] = {
-        {"settings/api_provider_noconfirmations", "settings/api_connection_no_confirmation", false},
-        {"settings/api_provider_confirmations_accept", "settings/api_connection_accept_by_default", true},
-    };
-    for (const BoolMigration& migration : migrations) {
+    for (const BoolMigration& migration : KBoolMigrations) {
         const QString oldKey = QString::fromLatin1(migration.oldKey);
         const QString newKey = QString::fromLatin1(migration.newKey);
         if (!settings.contains(oldKey))
